The window exchange tests cover a thread that was never started and one stopped for good, but not a disconnect through `halt()`, after which the operator may connect again. Check that a halted exchange refuses window exchanges until it is started anew, and that they work again afterwards. Also make the stop test prove that a stopped exchange really stays down, because a result of `rc::Ok` does not show it.

There are two ways to end the exchange thread, and they promise different things. `stop()` is for program exit, and a later `startExchange` must not bring the thread back. `halt()` is the operator's disconnect. It ends the thread the same way but leaves the object as it was before its first start, so that the next connection can start it. The tests around the never-started state pin down `threadState()` 0 and its name, and nothing there says that a halted thread returns to that state.

The stop test has a weaker spot of its own. Its last check calls `startExchange(c)` after the stop and expects `rc::Ok`, under a comment saying that a stopped thread is not started again. However, `rc::Ok` is also what a successful start returns. If `startExchange` did revive the thread, the present check would still pass. The channel tells the two cases apart, because `startExchange` returns with the channel already taken for the thread. After a real start `holders()` is 1, and after a refused one it stays at the 0 that the test has just checked. With the second `holders()` check, a revived thread gives 1 against the expected 0 and the test fails. No wait is needed, since the hold is taken before the call returns.

For the disconnect I prefer one test that goes through the whole cycle to separate tests for each half. It starts the thread, sends a test packet to a loopback ISM server and expects `rc::Ok`, then calls `halt()`. At that point the channel should have no holder, and `channelNumber()` and `threadState()` should both be 0. `ismRequest`, `testPacket` and `keyUpdate` should each return `rc::IsmConfig`, as they do before a first start. The first successful packet matters here: it shows that the later refusal comes from the halt and not from a wrong address. After a second start with the same configuration, the same `testPacket` call should return `rc::Ok` again.

The server's record adds one more check. Two test packets go out successfully, one before the halt and one after the restart, so the server should list exactly 2 packets. A count of 3 would mean that a refused call had reached the network anyway. The server lists a packet only after its answer has gone out, so the test waits with `wait_received` before it reads the count. The quick configuration leaves `ismSend` off, so the thread itself adds nothing to that server's list.

I keep the default scaled clock rather than the manual one. On the manual clock `halt()` would need the clock moved while it joins the thread, and the test measures no pause that would justify this. The bench stops the exchange again in its destructor, and `stop()` is idempotent, so the restarted thread needs no cleanup in the test. Production code stays as it is, because both checks only state what `ExchangeThread` already promises.

@@ -31,6 +31,36 @@
   EXPECT_EQ(b.exchange.channelNumber(), 0u);
   EXPECT_EQ(b.exchange.threadState(), 0);
   EXPECT_EQ(exchangeStateName(b.exchange.threadState()), "МОДУЛЬ ОТКЛЮЧЕН"_cpv);
+}
+
+// "Отключить" leaves the exchange as before its first start: nothing goes out until the next
+// connection starts it again.
+TEST(ExchangeWindow, AfterAHaltTheWindowExchangesNeedANewStart) {
+  ExchangeBench b;
+  sim::servers::IsmServer ism;
+  std::string error;
+  ASSERT_TRUE(ism.start(error)) << error;
+  DriverConfig c = quickConfig(b.ofd.port());
+  c.ism = loopback(ism.port());
+  ASSERT_EQ(b.start(c), rc::Ok);
+  ASSERT_TRUE(b.threadHoldsChannel()) << b.log.text();
+  IsmAnswer answer;
+  std::uint32_t elapsed = 0;
+  ASSERT_EQ(b.windowExchanges.testPacket(PacketKind::IsmTest, elapsed), rc::Ok) << b.log.text();
+
+  b.exchange.halt();
+  EXPECT_EQ(b.exchange.channel().holders(), 0u);
+  EXPECT_EQ(b.exchange.channelNumber(), 0u);
+  EXPECT_EQ(b.exchange.threadState(), 0);
+  EXPECT_EQ(b.windowExchanges.ismRequest({}, answer), rc::IsmConfig);
+  EXPECT_EQ(b.windowExchanges.testPacket(PacketKind::IsmTest, elapsed), rc::IsmConfig);
+  EXPECT_EQ(b.windowExchanges.keyUpdate(keyDate()), rc::IsmConfig);
+
+  ASSERT_EQ(b.start(c), rc::Ok);
+  ASSERT_TRUE(b.threadHoldsChannel()) << b.log.text();
+  EXPECT_EQ(b.windowExchanges.testPacket(PacketKind::IsmTest, elapsed), rc::Ok) << b.log.text();
+  EXPECT_TRUE(ism.wait_received(2, testing::kServerGuard));
+  EXPECT_EQ(ism.received().size(), 2u) << "a refused exchange reached the server";
 }
 
 TEST(ExchangeWindow, KeyUpdateRoundsWhileTheDriveAsksForThemUpToTheLimit) {
@@ -335,8 +365,10 @@
   EXPECT_EQ(stopped.wait_for(testing::kServerGuard), std::future_status::ready) << "the receive ran on";
   stopped.get();
   EXPECT_EQ(b.exchange.channel().holders(), 0u);
-  // A stopped thread is not started again.
+  // A stopped thread is not started again. The result is that of a real start too; the channel,
+  // taken before a start returns, tells them apart.
   EXPECT_EQ(b.exchange.startExchange(c), rc::Ok);
+  EXPECT_EQ(b.exchange.channel().holders(), 0u) << "the stopped thread was started again";
 }
 
 TEST(ExchangeWindow, ReadingAMessageLeavesItWaitingForTheOfd) {
